The code that checks and writes a tool's output file repeats itself. Refusing a path takes an assignment and a comma operator at each return. Making the temporary file is spelled out twice, and so is keeping the first error when a file is closed. The permission bits of the written file pass through one variable that means different things from line to line. A change to any of these rules can easily miss a place. Have each rule stated once and the permission choice readable at a glance, with the same messages, error numbers, file modes and files left on disk.

The weakness here is repetition of small rules that have to agree with each other. Seven returns have the form `return *error = failure(path, ...), false`, which assigns the message and then uses the comma operator to produce the result. `write_whole` uses `failure` an eighth time, in a plain assignment. The form is correct, but a reader has to parse it each time, and a new refusal that forgets the assignment still compiles.

Since `failure` is only ever used to fill `*error`, it can do that itself. I turn it into `refuse`, which takes the path, the reason and the error pointer, stores the message and returns false. For a folder called `out`, the present lines store `cannot write 'out': it is a folder` and return false. The new lines store the same text, because the concatenation is unchanged, and return the same false.

Returning false also lets a check and its refusal join with `||`. In `check_writable`, the `SPECIAL` branch becomes one return: true when `access` gives 0, otherwise whatever `refuse` gives. The right-hand side is evaluated only after `access` has failed, so `errno` is still the one that `access` set. The other arguments are references and a pointer, so nothing disturbs `errno` before `strerror` reads it.

The second repetition is the temporary file. Both `replace` and `check_writable` build a template with `temp_beside` and then call `mkstemp` on it. The template has no use apart from that call, so I make one function, `open_temp_beside`, that does both. It returns the descriptor and leaves the finished name in `*temp`, because both callers need the name later, for `unlink` and in one case for `rename`. For a target `plots/a.svg` the template is still `plots/.nuvXXXXXX`, and for a plain `a.svg` it is still `.nuvXXXXXX`.

That function must leave `errno` usable, since `replace` returns it and `check_writable` turns it into a message. `mkstemp` is the last thing it does, and its only local is a `size_t`, so no destructor runs between the failure and the caller's test. I considered returning an object that removes the file in its destructor, but the two callers end differently: one always unlinks, and the other unlinks only when an error remains after the rename. Such a type would need a way to be released, which is more machinery than two visible `unlink` calls.

The third repetition is the line that closes a descriptor and takes the error from `close` only if nothing failed before. It matters because a write error can surface as late as `close`, while an earlier failure is the more useful one to report. `close_after` takes the descriptor and the error so far and applies that rule. If writing fails with `ENOSPC` and `close` then fails with `EIO`, both the present and the new lines give `ENOSPC`. If writing gives 0 and `close` fails with `EIO`, both give `EIO`.

In `write_into` the result of `write_all` can be passed straight to `close_after`. Arguments are evaluated before the call begins, so the data is written before the descriptor is closed. In `replace` I keep the error in a named variable, because the rename and the clean-up after it still depend on it. There the expression choosing between `fchmod` and `write_all` is already long enough, and nesting it inside another call would make it harder to read.

The permission bits are a different kind of awkwardness. In `replace`, `mode` first holds the process's umask, then the bits for a new file, and then, for a `REGULAR` target, the bits of the old file. With a umask of 022 and an existing file of mode 0600, the variable goes through 022, 0644 and 0600. Only the last value is used, but a reader has to follow all three to know that. I move the umask arithmetic into `new_file_mode` and initialise `mode` once, by a choice on `t.kind`. The same example then gives 0600 directly, and a `NEW` target under that umask still gives 0644.

One side effect does shrink: reading the umask means setting it to 0 and restoring it, and that now happens only for a new file. A replaced file never needed it. The umask after the call is the same in both cases, so I see nothing here for a caller to notice.

The order of `fchown` and `fchmod` has to survive this. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode must be applied afterwards. I keep `fchown` first and merge its two nested conditions into one. The empty body with its comment stays, because a failure there is deliberately accepted: the new file then keeps the tool's own user as its owner, and the write goes on.

At the end of `write_whole`, the message is now made after the `SIGXFSZ` handler is restored instead of before. This is safe because the failure is already held in the local `err`, so `sigaction` cannot overwrite it. The function returns true when `err` is 0 and otherwise returns the false from `refuse`, so `*error` is still left alone on success. I leave the signal blocking as it is; it is used in one place, so moving it would remove no repetition.

The declared functions keep their signatures, so the survey and trace tools, which check their output paths before working and write them afterwards, need no adjustment. Existing tests already write through a link, into a FIFO and to `/dev/null`, and those should pass unchanged. The most useful checks to have alongside them would pin the exact refusal text for a folder and a dangling link, the mode 0600 surviving a replacement, the mode of a new file under a known umask, and a folder holding no stray `.nuv` file after `check_writable`.

@@ -25,23 +25,24 @@
   struct stat st; // of an existing file
 };
 
-std::string failure(const std::string &path, const std::string &why) {
-  return "cannot write " + quoted(path) + ": " + why;
+// Says in *error why path cannot be written. Always false, for the caller to return.
+bool refuse(const std::string &path, const std::string &why, std::string *error) {
+  *error = "cannot write " + quoted(path) + ": " + why;
+  return false;
 }
 
 bool resolve(const std::string &path, Target *t, std::string *error) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return *error = failure(path, strerror(errno)), false;
+    if (errno != ENOENT) return refuse(path, strerror(errno), error);
     *t = {path, NEW, {}};
     return true;
   }
   *t = {path, REGULAR, st};
   if (S_ISLNK(st.st_mode) && stat(path.c_str(), &t->st) != 0)
-    return *error = failure(path, errno == ENOENT ? "it is a dangling link" : strerror(errno)),
-           false;
-  if (S_ISDIR(t->st.st_mode)) return *error = failure(path, "it is a folder"), false;
-  if (S_ISSOCK(t->st.st_mode)) return *error = failure(path, "it is a socket"), false;
+    return refuse(path, errno == ENOENT ? "it is a dangling link" : strerror(errno), error);
+  if (S_ISDIR(t->st.st_mode)) return refuse(path, "it is a folder", error);
+  if (S_ISSOCK(t->st.st_mode)) return refuse(path, "it is a socket", error);
   struct stat out;
   if (fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == t->st.st_dev && out.st_ino == t->st.st_ino) {
     t->kind = STANDARD_OUTPUT; // the very file the text goes to: after it, never over it
@@ -50,16 +51,31 @@
   } else if (S_ISLNK(st.st_mode)) {
     // The file the link ends at is replaced in its own folder.
     char real[PATH_MAX];
-    if (!realpath(path.c_str(), real)) return *error = failure(path, strerror(errno)), false;
+    if (!realpath(path.c_str(), real)) return refuse(path, strerror(errno), error);
     t->path = real;
   }
   return true;
 }
 
-// A short hidden name in the target's folder, so that any name that fits there, fits.
-std::string temp_beside(const std::string &path) {
+// Makes an empty temporary file in the target's folder, under a short hidden name, so that any
+// name that fits there, fits. Its descriptor, with its path in *temp; or -1, with errno set.
+int open_temp_beside(const std::string &path, std::string *temp) {
   size_t slash = path.rfind('/');
-  return (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + ".nuvXXXXXX";
+  *temp = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + ".nuvXXXXXX";
+  return mkstemp(temp->data());
+}
+
+// Closes fd after work on it that ended with err (0 or an errno): the first error of the two.
+int close_after(int fd, int err) {
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// The permission bits of a file that was not there before. The umask is read by setting it.
+mode_t new_file_mode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 // Into a device or FIFO as it stands: opened, written once, closed; or after what standard
@@ -69,29 +85,23 @@
     return fflush(stdout) == 0 ? write_all(STDOUT_FILENO, text.data(), text.size()) : errno;
   int fd = open(t.path.c_str(), O_WRONLY | O_NOCTTY);
   if (fd < 0) return errno;
-  int err = write_all(fd, text.data(), text.size());
-  if (close(fd) != 0 && err == 0) err = errno;
-  return err;
+  return close_after(fd, write_all(fd, text.data(), text.size()));
 }
 
 // Through a temporary file beside the target, renamed over it: the old file or the new one,
 // never a part. A replaced file keeps its owner (where allowed) and permission bits. 0 or an
 // errno; the temporary file is gone either way.
 int replace(const Target &t, const std::string &text) {
-  std::string temp = temp_beside(t.path);
-  int fd = mkstemp(temp.data());
+  std::string temp;
+  int fd = open_temp_beside(t.path, &temp);
   if (fd < 0) return errno;
-  mode_t mode = umask(0);
-  umask(mode);
-  mode = 0666 & ~mode;
-  if (t.kind == REGULAR) {
-    mode = t.st.st_mode & 07777;
-    if (fchown(fd, t.st.st_uid, t.st.st_gid) != 0) {
-      // Not ours to give away: the new file stays ours.
-    }
+  // The owner first: changing it may clear permission bits.
+  if (t.kind == REGULAR && fchown(fd, t.st.st_uid, t.st.st_gid) != 0) {
+    // Not ours to give away: the new file stays ours.
   }
+  mode_t mode = t.kind == REGULAR ? t.st.st_mode & 07777 : new_file_mode();
   int err = fchmod(fd, mode) == 0 ? write_all(fd, text.data(), text.size()) : errno;
-  if (close(fd) != 0 && err == 0) err = errno;
+  err = close_after(fd, err);
   if (err == 0 && rename(temp.c_str(), t.path.c_str()) != 0) err = errno;
   if (err != 0) unlink(temp.c_str());
   return err;
@@ -114,13 +124,11 @@
   Target t;
   if (!resolve(path, &t, error)) return false;
   if (t.kind == STANDARD_OUTPUT) return true;
-  if (t.kind == SPECIAL) {
-    if (access(t.path.c_str(), W_OK) == 0) return true;
-    return *error = failure(path, strerror(errno)), false;
-  }
-  std::string temp = temp_beside(t.path);
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return *error = failure(path, strerror(errno)), false;
+  if (t.kind == SPECIAL)
+    return access(t.path.c_str(), W_OK) == 0 || refuse(path, strerror(errno), error);
+  std::string temp;
+  int fd = open_temp_beside(t.path, &temp);
+  if (fd < 0) return refuse(path, strerror(errno), error);
   close(fd);
   unlink(temp.c_str());
   return true;
@@ -147,7 +155,6 @@
     err = replace(t, text);
     sigprocmask(SIG_SETMASK, &old, nullptr);
   }
-  if (err != 0) *error = failure(path, strerror(err));
   sigaction(SIGXFSZ, &was, nullptr);
-  return err == 0;
+  return err == 0 || refuse(path, strerror(err), error);
 }
